SplitUserEntry misreads a user entry that carries extra blanks after the id or after the picture letter. A single trailing blank leaves the id empty, pushes the real id and letter into the nickname, and replaces the user's own letter with a random one. Two blanks between id and letter also lose the id. Such padding should be ignored, so that the entry gives the same nickname, id and letter as its unpadded form, and an entry of blanks alone should give an empty nickname. Blanks inside, before or at the end of the nickname must stay as they are today.

SplitUserEntry works backwards from the end of the entry, which is right because a nickname may contain blanks. To do so it records the position of every blank in a vector, takes the count k, and asks GetField for field k with a blank as separator. That equates the last field with the last word, which holds only when no blank follows that word. A blank at the very end starts one more field, and that field is empty.

The consequences are larger than a stray blank suggests. With "Red Fox fox1 B " the blanks are at 3, 7, 12 and 14, so k is 4 and last is the empty string. Its size is not 1, so the letter branch is skipped: id becomes empty, letter comes from RandomLetter, and nickname is everything before position 14, namely "Red Fox fox1 B". All three outputs are wrong, although the entry contains all three values.

Padding between the id and the letter fails differently. In "nick id7  C" the blanks are at 4, 8 and 9, so k is 3 and last is "C", which is correctly taken as the letter. The id, however, is read from field 2, which is the empty field between the two blanks, and the nickname is cut at position 8 and becomes "nick id7". The room data and the roster records both take their participants from this function, so an empty id probably affects whatever identifies a user by id there.

The cause is the field index, so I want the function to think in words instead. A small file-local helper, TakeLastWord, takes the entry by reference, skips the blanks at its end, returns the last word and leaves the text before that word in the view. The function calls it once for the last word and, when that word is a single character, a second time for the id. Whatever remains is the nickname. The vector and the index arithmetic with k - 1 and k - 2 are then unnecessary, and so is the include of vector.

Trimming the end of the entry once at the top would be a smaller change, but it would repair only the trailing blank and leave "nick id7  C" broken. The session also offers SplitLastWord, but that limits the word to 12 bytes, while an id without a letter is read here with a limit of 30. Its treatment of padding would also have to be checked first. I therefore keep GetField for the copying, on field 0 of a word that contains no blank, with the present limits of 30 for the last word and 12 for an id before a letter. The cut on a character boundary stays the job of GetField.

One choice needs care: how many blanks to remove in front of the id. Today "nick  id7" gives the nickname "nick " with its second blank, because the cut is made at the last blank. A nickname that really ends in a blank cannot be told from padding there, and other code may compare nicknames byte for byte. So the helper removes only the one blank directly before the word it takes, and skips blanks only behind a word. Leading blanks of a nickname survive for the same reason.

Under the new lines, "Red Fox fox1 B " first gives "B" and leaves "Red Fox fox1", then gives "fox1" and leaves "Red Fox". "nick id7  C" first gives "C" and leaves "nick id7 " with one blank at its end. The second call skips that blank and takes "id7", so the nickname is "nick". When the letter is found this way, RandomLetter is no longer called, so the generator does not advance for such an entry.

The short entries need to keep their results. "B" alone still sets the letter and leaves id and nickname empty, since the second call gets an empty view and returns an empty word. "id7 C" gives the id and an empty nickname. An empty entry still gives an empty id and a random letter. An entry of blanks alone does change: "  " today yields the nickname " ", and it will yield an empty one, which makes sense because nobody is named in it.

A test should pin down the two padded forms above, plus "nick id7 " without a letter, which must give "nick" and "id7" with a drawn letter. It should also hold "nick  id7" to the nickname "nick ", so that nobody later widens the skipping to the nickname by accident. The comment above the function explains the split by blank positions, so it has to describe words and padding instead.

@@ -5,40 +5,56 @@
 
 #include "chatcommon/text_util.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using chatcommon::UpToNul;
 
-// Works from the end of the entry, because a nickname may itself contain blanks. "Red Fox fox1 B"
-// has blanks at 3, 7 and 12: the last word is a single character and becomes the letter, the word
-// before it is the id, and everything before the blank at 7 is the nickname. "Red Fox fox1" has no
-// letter, so its last word is the id and the letter is drawn at random.
+namespace {
+
+// Takes the last blank-separated word off text and returns it; blanks behind the word are skipped.
+// Only the one blank directly before the word goes with it, so text keeps any further blanks at its
+// end. A text without a word gives "" and becomes empty.
+std::string_view TakeLastWord(std::string_view& text) {
+    const std::size_t lastByte = text.find_last_not_of(' ');
+    if (lastByte == std::string_view::npos) {
+        text = std::string_view();
+        return std::string_view();
+    }
+    const std::string_view trimmed = text.substr(0, lastByte + 1);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == std::string_view::npos) {
+        text = std::string_view();
+        return trimmed;
+    }
+    text = trimmed.substr(0, blank);
+    return trimmed.substr(blank + 1);
+}
+
+} // namespace
+
+// Works from the end of the entry, because a nickname may itself contain blanks. In
+// "Red Fox fox1 B" the last word is a single character and becomes the letter, the word before it
+// is the id, and the rest, "Red Fox", is the nickname. "Red Fox fox1" has no letter, so its last
+// word is the id and the letter is drawn at random. Blanks behind the id or the letter are padding:
+// "Red Fox fox1  B " splits like "Red Fox fox1 B". Further blanks before the id stay in the nickname.
 void CChatSession::SplitUserEntry(std::string_view entry, std::string& nickname, std::string& id,
                                   std::string& letter) {
     entry = UpToNul(entry);
-    std::vector<std::size_t> blanks;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == ' ') {
-            blanks.push_back(i);
-        }
-    }
-    const int k = static_cast<int>(blanks.size());
     std::string last;
-    GetField(entry, k, ' ', last, 30);
+    GetField(TakeLastWord(entry), 0, ' ', last, 30);
     if (last.size() == 1) {
         letter = last;
         id.clear();
-        // An entry that is just a letter leaves both id and nickname empty.
-        if (k >= 1) {
-            GetField(entry, k - 1, ' ', id, 12);
-        }
-        nickname.assign(k >= 2 ? entry.substr(0, blanks[static_cast<std::size_t>(k - 2)])
-                               : std::string_view());
+        // An entry that is just a letter has no word left: id and nickname are both empty.
+        GetField(TakeLastWord(entry), 0, ' ', id, 12);
+        nickname.assign(entry);
         return;
     }
     id = last;
     letter = RandomLetter();
-    nickname.assign(k >= 1 ? entry.substr(0, blanks.back()) : std::string_view());
+    nickname.assign(entry);
 }
 
 namespace {
